Workspace symbol search compares the whole query with one name as a single string, so typing `rocket male` misses a selector whose name holds both words further apart. Searching never reaches templates or Substitution entries either, so an author who remembers a message's wording cannot find it. The words of a query should match in any order, and some of them may name the section or selector a symbol stands under. A phrase in double quotes should also find messages and entries by their text and lead to that phrase. Whatever a query finds today must still be found; a query of only blanks should act like an empty one.

`Flatten` decides what `workspace/symbol` answers. It lower-cases a symbol's name and the query and asks whether the query occurs in the name as one unbroken string. That suits a single word, but selector names are long descriptions in words, and the parts an author cares about are seldom next to each other.

Take a selector named "enemy by Rocket Launcher, any power, any killer gender, male victim, any body state", and the query `rocket male`. Under the present lines the folded name is searched for "rocket male", `find` returns `npos`, and the selector is not listed. The author has to type the words exactly as they follow each other in the name, or settle for one word and read through a longer list.

The second gap is the first statement of `Flatten`: a symbol of `kStringSymbol` returns at once. Templates and Substitution entries have that kind, so no query can reach them. Yet the wording of a message is often what an author remembers, for example from seeing it in a game. The protocol lets a server interpret the query string, so I can open this up without a new request.

I don't want messages to appear for ordinary queries. A file can hold a great many of them, and a short word would bury the selectors and Substitutions under template text. So messages take part only when the query holds a phrase in double quotes. The quotes are a clear request for literal text, and they also let a phrase contain blanks, which otherwise separate words.

`ReadQuery` therefore turns the query into terms once per request. A word ends at a blank, a tab or a double quote; a phrase ends at the next double quote, or at the end of the query if it is not closed. The unclosed case matters because an editor may well send the query while it is being typed, and results should show before the closing quote arrives. An empty phrase yields no term.

`Matches` then requires every term. A word may occur in the symbol's own name or in the names above it, so `selectors rocket` is a meaningful query. A quoted phrase must occur in the name itself, since it describes the text being looked for. At least one term must also be in the symbol's own name. Without that rule the query `selectors` would list everything under that section, where today it lists only the names that hold the word.

This keeps every present result. Each term is a piece of the query with its letters folded the same way, so a name that contains the whole query contains each piece too. That includes a query with a quote character in it: a name holding `"foo"` also holds `foo`. An empty query yields no terms, and `Matches` answers true for every symbol that reaches it, which is what searching for an empty string does now.

A query of only blanks does change. At present it finds just the names that contain that run of blanks, which is no useful question. With blanks as separators it has no terms, so it behaves as the empty query does. The other visible difference is that a query of several words can list more symbols than before, because the words no longer have to touch.

Now the quoted case: a template "never saw it coming" under that rocket selector, and the query `rocket "saw it"`. Today the template is skipped for its kind and the selector's name does not contain the query, so neither is listed. With the new lines the terms are the word `rocket` and the phrase `saw it`. The selector fails because the phrase is not in its name. The template passes, since `rocket` is in the names above it and `saw it` is in its own text.

For a found message I want the location to be the phrase rather than the whole line, because a template can be long and the reader should land on the words they typed. `FoundRange` returns the range of the first quoted phrase for a message, and the beginning line of the symbol for everything else, as now. In the example, with the template at the start of its editor line, the phrase begins at byte 6 and is 6 bytes long, so the range runs from character 6 to character 12.

That offset is only right if a message's `Name` is the text of its line, byte for byte. I state this in `Symbol` beside the field, because a later change that shortened or decorated those names would break the range silently. Folding changes only the letters A to Z and never the length, so an offset in the folded name is an offset in the line. `ReadLine::Begin` covers a later piece of a long editor line, and `LineMap::Utf16` counts the code units, so text beyond ASCII before the phrase is handled as well.

The names above a symbol travel down the recursion as one folded string, each name followed by a blank. A word can contain no blank, so it can never match across the end of one name and the start of the next. I build that string by appending, in the same way as `Bracketed`, whose comment explains the wrong GCC 12 warning about concatenation. `containerName` stays the immediate parent's name in its original spelling.

I considered matching the query's characters in order with any gaps, which is a common loose rule for symbol search. With names as long as these, almost any short query would match almost every selector, and single-word results would change. `check::LowerCase` would fold the text too, but `lsp/analysis.h` says that `analysis.cc` is the one file calling `check/check.h`, so I turn the existing lambda into a small local function instead.

Tests should pin down that `rocket male` and `male rocket` both find the example selector, and that `selectors` alone does not list every selector. They should check that a message is found with a quoted phrase, closed or unclosed, that the same words without quotes do not list it, and that its range covers the phrase, including once with a character beyond ASCII before it. A blank query should equal the empty one. Any existing check on a single-word search should hold unchanged, because both the matches and their order are the same there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The outline of a definition file (textDocument/documentSymbol), its
-// symbols across the open files (workspace/symbol) and its folds
-// (textDocument/foldingRange), from the loader's reading (reading.h).
+// The outline of a definition file (textDocument/documentSymbol), the search
+// for symbols and messages across the open files (workspace/symbol) and the
+// folds (textDocument/foldingRange), from the loader's reading (reading.h).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/chars.h"
 #include "lsp/analysis.h"
@@ -18,11 +21,26 @@
 
 // A symbol of the outline: where it is, and the lines under it.
 struct Symbol {
+  // The Name of a kStringSymbol is the text of First, byte for byte: a
+  // search finds its place on the line by it.
   std::string Name, Detail;
   int Kind = kNamespaceSymbol;
   const ReadLine* First = nullptr;  // the line that begins it
   const ReadLine* Last = nullptr;   // the last line that belongs to it
   std::vector<Symbol> Children;
+};
+
+// One term of a search, its letters A to Z in lower case: a word, or a
+// phrase that stood in double quotes.
+struct Term {
+  std::string Text;
+  bool Quoted = false;
+};
+
+// What a search asks for: every one of its terms.
+struct Query {
+  std::vector<Term> Terms;
+  std::string Phrase;  // the first quoted term; "" for none: no messages then
 };
 
 // Makes a symbol that begins at line and appends it to list.
@@ -39,6 +57,50 @@
   text += name;
   text += ']';
   return text;
+}
+
+// text with the letters A to Z in lower case, as long as before.
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
+// Reads a search: words between blanks, and phrases between double quotes
+// with the blanks in them. A phrase not yet closed runs to the end, as an
+// author is still typing it.
+Query ReadQuery(std::string_view text) {
+  Query query;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+      continue;
+    }
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    const char* const ends = quoted ? "\"" : " \t\"";
+    const std::size_t end = std::min(text.find_first_of(ends, at), text.size());
+    if (end > at) {
+      query.Terms.push_back({Folded(text.substr(at, end - at)), quoted});
+      if (quoted && query.Phrase.empty()) query.Phrase = query.Terms.back().Text;
+    }
+    at = quoted ? end + 1 : end;
+  }
+  return query;
+}
+
+// Whether the symbol of a folded name is one that query asks for: each term
+// is in its name, or, a word, in the folded names above it; one at least is
+// in its own name. A query without terms asks for every symbol.
+bool Matches(const Query& query, const std::string& name, const std::string& above) {
+  bool own = query.Terms.empty();
+  for (const Term& term : query.Terms) {
+    if (name.find(term.Text) != std::string::npos)
+      own = true;
+    else if (term.Quoted || above.find(term.Text) == std::string::npos)
+      return false;
+  }
+  return own;
 }
 
 // The sections of the file: each command line begins one, a run of
@@ -111,23 +173,35 @@
   return out;
 }
 
-// The symbols of a search: Substitutions, selectors and sections.
-void Flatten(const Symbol& s, const std::string& container, const Document& doc,
-             const check::LineMap& lines, std::string_view query, json& out) {
-  if (s.Kind == kStringSymbol) return;
-  std::string name = s.Name;
-  const auto folded = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return t;
-  };
-  if (folded(name).find(folded(std::string(query))) != std::string::npos) {
-    json info = {{"name", name},
+// Where a search leads for a symbol it found, name its folded name: to the
+// query's phrase in a message or an entry, else to the line that begins it.
+json FoundRange(const Symbol& s, const std::string& name, const Query& query,
+                const check::LineMap& lines) {
+  if (s.Kind != kStringSymbol) return RangeOf(lines, *s.First, *s.First);
+  const std::size_t begin = s.First->Begin + name.find(query.Phrase);
+  return {{"start", Position(lines, s.First->Line, begin)},
+          {"end", Position(lines, s.First->Line, begin + query.Phrase.size())}};
+}
+
+// The symbols of a search: Substitutions, selectors and sections, and for a
+// query with a phrase the messages and entries too. container is the name
+// of the symbol right above s; above holds the folded names of all above
+// it, a blank after each, so that no word matches across two of them.
+void Flatten(const Symbol& s, const std::string& container, const std::string& above,
+             const Document& doc, const check::LineMap& lines, const Query& query, json& out) {
+  if (s.Kind == kStringSymbol && query.Phrase.empty()) return;
+  const std::string name = Folded(s.Name);
+  if (Matches(query, name, above)) {
+    json info = {{"name", s.Name},
                  {"kind", s.Kind},
-                 {"location", {{"uri", doc.Uri}, {"range", RangeOf(lines, *s.First, *s.First)}}}};
+                 {"location", {{"uri", doc.Uri}, {"range", FoundRange(s, name, query, lines)}}}};
     if (!container.empty()) info["containerName"] = container;
     out.push_back(info);
   }
-  for (const Symbol& c : s.Children) Flatten(c, name, doc, lines, query, out);
+  std::string inside = above;
+  inside += name;
+  inside += ' ';
+  for (const Symbol& c : s.Children) Flatten(c, s.Name, inside, doc, lines, query, out);
 }
 
 void AddFold(json& folds, int start, int end, const char* kind) {
@@ -155,14 +229,16 @@
   return out;
 }
 
+// The words of the query match in any order, in a symbol's name or in the
+// names above it; a phrase in double quotes finds messages by their text.
 json WorkspaceSymbols(Server& st, const json& params) {
-  const std::string query = params.value("query", "");
+  const Query query = ReadQuery(params.value("query", ""));
   json out = json::array();
   for (const auto& [uri, doc] : st.Documents) {
     if (doc.IsSettings) continue;
     const std::vector<ReadLine> read = ReadDefinitions(doc.Text);
     const check::LineMap lines(doc.Text);
-    for (const Symbol& s : Outline(read)) Flatten(s, "", doc, lines, query, out);
+    for (const Symbol& s : Outline(read)) Flatten(s, "", "", doc, lines, query, out);
   }
   return out;
 }
